When OK in Merchant Details is refused because something was left empty, the message does not say which field, and the merchant has to hunt for it. After such a refusal, the cursor should be in the first field, in form order, that holds only blanks.

In confirm, the result of details->accept only decides whether the dialog closes. When it returns false, the if is skipped and the function ends, so keyboard focus stays wherever it was, for example on the OK button after a click. The refusal text is "Cannot have empty fields", which names no field. With six fields, and with a few spaces counting as empty, the merchant has to look through the form to find the culprit.

The dialog is the right place to fix this, because accept works on the converted texts and knows nothing of widgets, while confirm has both the answer and the edits. I could put the field's name into the message, but that text belongs to the core and other code probably relies on it. Disabling OK until all fields are filled would take the explanation away altogether. Moving the focus after the message keeps the wording and the rule as they are. I pair each widget with its text because AddressMemo is a QPlainTextEdit and is read with toPlainText, whereas the others are read with text.

Suppose all fields are filled except EmailEdit, which holds two spaces. Today accept returns false and the focus does not move; with the change, trimmed gives an empty string for EmailEdit and it takes the focus. If AddressMemo holds just line breaks and ChequeNameEdit is empty as well, AddressMemo takes it, being earlier in the form.

When typedDetails returns nothing, the cause is a character that cannot be stored, not a blank, so confirm returns early and leaves the focus alone. If trimmed and the core's own idea of a blank ever disagree, the worst outcome is a focus on another field or no move; the decision to refuse stays with accept. A test should pin down both examples, that the dialog stays open after the refusal, and that a fully filled form still closes as Accepted.

@@ -18,6 +18,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace qs::gui {
 
@@ -129,8 +131,28 @@
     const std::optional<MerchantDetails> details = typedDetails();
     // The dialog stays open when the texts could not be taken or when accept refuses them; only a
     // true answer closes it as Accepted.
-    if (details && details->accept(state_.ShopFields, ui_, payment))
+    if (!details)
+        return;
+    if (details->accept(state_.ShopFields, ui_, payment)) {
         accept();
+        return;
+    }
+    // The refusal names no field, so the focus goes to the first one, in the form's order, that
+    // holds only blanks.
+    const std::pair<QWidget*, QString> fields[] = {
+        {MercNameEdit, MercNameEdit->text()},
+        {AddressMemo, AddressMemo->toPlainText()},
+        {EmailEdit, EmailEdit->text()},
+        {TechSupportEmail, TechSupportEmail->text()},
+        {HomeURLEdit, HomeURLEdit->text()},
+        {ChequeNameEdit, ChequeNameEdit->text()},
+    };
+    for (const auto& [field, text] : fields) {
+        if (text.trimmed().isEmpty()) {
+            field->setFocus();
+            return;
+        }
+    }
 }
 
 void TMercDetailsForm::done(int result)
